runScreenshots describes its pictures in two ways. The plain pages come from a loop over the bare numbers 0 to 3, and the Games picture with a game selected is set up by hand after it. To learn which files a run writes, and in what state each is drawn, you have to piece both together. Please make the set of pictures readable in one place. Also drop the needless copying in parseScreenshotSize and the manual teardown that repeats what scope exit does. File names, picture order, parsed sizes, teardown order and exit status must stay the same.

The picture part of runScreenshots has two shapes for one job. A loop counts page from 0 to 3, assigns the number to app->page and builds the file name with std::to_string. After the loop, a separate stretch sets app->page to ui::Page::games, sets gamesSelection to 1, calls loadProfileEditor and writes page-1-game.png. Both end in the same allWritten &= writePageScreenshot call, and the remark about &= not short-circuiting stands only beside the first one.

The loop also hides what it draws. The numbers 0 to 3 are the values of ui::Page::home, games, gpus and settings, but nothing in the loop says so, while the code just below it spells out ui::Page::games. The bound 4 is a second, silent statement of how many pages there are. Another picture with its own state would need another hand-written block after the loop, with a third copy of the write call.

I replace both shapes with one table, kPictures, whose entries hold a file name, a ui::Page and an optional gamesSelection. The loop walks the table, sets app->page, applies the selection when there is one, and writes the picture. The names become literals instead of being assembled, so searching the source for page-2.png finds the entry that makes it.

The selection has to be optional rather than a plain int defaulting to 0. Today the four plain pictures neither assign gamesSelection nor call loadProfileEditor. If every entry carried a number, the loop would call loadProfileEditor before each picture, and that could change what the plain Games page shows. With std::optional an entry without a selection leaves both alone, which is exactly what the present loop does. A callback per entry would be more general, but only one picture needs extra state, so a single field is enough.

Order matters because all pictures share one App. Once gamesSelection is 1, nothing in this function puts it back, so any picture drawn later would inherit it. The selected game therefore stays last in the table, as it is last now, and a comment on the table says why. I keep the shared App rather than building a fresh one per picture, since that would change how the run behaves and probably cost more start-up work.

Two entries show that nothing moves. For the second picture the present loop has page equal to 1, so it stores 1 in app->page and writes page-1.png; the second table entry stores static_cast<int>(ui::Page::games), also 1, and writes page-1.png. For the fifth picture the present code sets app->page to 1 and gamesSelection to 1, loads the editor and writes page-1-game.png; the last entry makes the same two assignments and the same call, in that order, before writing the same name.

parseScreenshotSize has a smaller detour. It copies size.width and size.height into two locals, lets std::sscanf write into those, and copies them back. The locals protect nothing, because sscanf leaves an argument untouched when its conversion does not match, and the copy back happens regardless of the result. Scanning straight into the fields gives the same sizes. For "1600" both versions return 1600 by 800, since only the first conversion matches and the height keeps its default. For "0x900" both return 0 by 900, and runScreenshots still refuses the zero width.

The end of runScreenshots resets app, renderer and context by hand, and the comment there admits that this is the order unwinding takes anyway. Locals are destroyed in reverse order of declaration on a normal return too, so the three resets only repeat the language rule. They also create a stretch in which run holds dangling pointers. Without them, run is destroyed first, then app, then renderer, then context. The return value is computed before any of that, as it depends only on allWritten. The order still matters to whoever moves these declarations, so the explanation now stands where context is created, and it covers both ways out of the function.

A failed file behaves as before. writePageScreenshot is still called for every picture, because its result is combined with &=, and one false makes the function return 1. The program's main returns that value directly, so the exit status must not shift. The signatures of runScreenshots and parseScreenshotSize stay as they are, which also suits the existing test that calls parseScreenshotSize with a list of values.

For tests, the cases worth pinning for the size are a null value, a full "1600x900", a lone "1600", "x900" and "0x900", since together they cover no match, a partial match and a full match. The picture list needs an offscreen Vulkan device, so checking it means running the program and looking for the five file names in the directory. The one new include is <optional>; the table itself is a plain constexpr array.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +29,25 @@
 // A fixed step, not the clock: each picture advances ImGui's time by 4/60 s however long drawing
 // takes.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One picture of a run: its file name and the App state it is drawn with.
+struct Picture {
+    const char* fileName;
+    ui::Page page;
+    // Set: becomes App::gamesSelection and is loaded into the Games editor. None: both are left
+    // alone.
+    std::optional<int> gamesSelection = std::nullopt;
+};
+
+// Drawn in this order on one App, so a selection stays for every picture after it. The picture
+// with a selected game therefore comes last.
+constexpr Picture kPictures[] = {
+    {.fileName = "page-0.png", .page = ui::Page::home},
+    {.fileName = "page-1.png", .page = ui::Page::games},
+    {.fileName = "page-2.png", .page = ui::Page::gpus},
+    {.fileName = "page-3.png", .page = ui::Page::settings},
+    {.fileName = "page-1-game.png", .page = ui::Page::games, .gamesSelection = 1},
+};
 
 struct ContextDeleter {
     void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
@@ -43,13 +63,9 @@
     ScreenshotSize size;
     if (value != nullptr) {
         // What does not match keeps its value: "1600" sets only the width.
-        int width = size.width;
-        int height = size.height;
         // "1600x900" sets both, "x900" matches nothing and leaves 1180 by 800, and "0x900" gives
         // width 0, which runScreenshots refuses.
-        std::sscanf(value, "%dx%d", &width, &height);
-        size.width = width;
-        size.height = height;
+        std::sscanf(value, "%dx%d", &size.width, &size.height);
     }
     return size;
 }
@@ -89,6 +105,9 @@
         return 1;
     }
 
+    // context, renderer and app are declared in the order they need each other. Leaving the
+    // function, by return or by an exception, destroys them in reverse, after run, which only
+    // borrows them.
     std::unique_ptr<ImGuiContext, ContextDeleter> context(ImGui::CreateContext());
     setupFontsAndTheme(1.0f);
     std::unique_ptr<WindowRenderer, RendererDeleter> renderer(
@@ -104,22 +123,16 @@
         .directory = dir,
     };
     bool allWritten = true;
-    for (int page = 0; page < 4; ++page) {
-        app->page = page;
+    for (const Picture& picture : kPictures) {
+        app->page = static_cast<int>(picture.page);
+        if (picture.gamesSelection) {
+            app->gamesSelection = *picture.gamesSelection;
+            app->loadProfileEditor();
+        }
         // &= does not short-circuit: after a failed file the remaining pictures are still drawn,
         // and the exit status becomes 1.
-        allWritten &= writePageScreenshot(run, "page-" + std::to_string(page) + ".png");
+        allWritten &= writePageScreenshot(run, picture.fileName);
     }
-    app->page = static_cast<int>(ui::Page::games);
-    app->gamesSelection = 1;
-    app->loadProfileEditor();
-    allWritten &= writePageScreenshot(run, "page-1-game.png");
-
-    // Reverse order of creation, the same order unwinding takes when something above throws. The
-    // raw pointers in run dangle from here on.
-    app.reset();
-    renderer.reset();
-    context.reset();
     return allWritten ? 0 : 1;
 }
 
